When recalculating a planet's orbital power drops wrecked ships from its orbit slots, the galaxy map and the planet screens are not told, so they can keep showing ships that have left the orbit. Have the display follow such a drop, while recalculations that drop no ship stay silent.

UpdateOrbitalPower does two jobs: it adds up the ratings of the ships in m_orbitSlots, and it empties the slot of a ship whose nHitPoints is below 0. The second job changes what is in orbit, yet the function ends by storing m_orbitalPower and sends nothing. The ship movement code calls this function directly in several places, so a slot can be emptied without the caller knowing, and the display stays stale until something else happens to refresh it.

The function itself is the right place to announce the drop, because it alone knows whether a slot was emptied. Having callers compare the slots before and after would repeat the same check at each call. Sending a notice on every run would be simpler still, but most runs probably drop nothing and would cause needless redraws. I therefore keep a local bool, slotEmptied, set it where the slot is cleared, and act on it once after the loop. The map view gets kNoticeOrbitChanged, and RefreshVisiblePlanetScreens runs only when IsSelectedPlanet(this) holds.

Order matters here. The planet window sets its shield icon from HasDefenses, which probably reads the stored power, so both calls have to come after m_orbitalPower is assigned. Refreshing inside the loop could show the old power and would also repeat the work for each wreck. RemoveOrbitingShip probably sends its own orbit notice too, so a removal that also clears another wreck may send two. That is harmless, since the notice only asks for a redraw.

Take a ship with 20 hit points and a rating of 2.6 beside one at -3. Today the second slot becomes null, m_orbitalPower becomes 2, and no notice goes out. With the change, the slots and the power come out the same, and one kNoticeOrbitChanged follows. If the second ship is at exactly 0 instead, it keeps its slot and nothing is sent, as now. A test should pin down both cases, and also that two wrecks dropped in one run give a single notice.

@@ -121,9 +121,11 @@
 }
 
 // Besides adding up the power this tidies the slots: a ship below 0 hit points is dropped, while
-// one at exactly 0 keeps its slot and adds nothing.
+// one at exactly 0 keeps its slot and adds nothing. When a ship is dropped, the map view is told
+// and, if this planet is the selected one, the planet screens are refreshed.
 void classPlanet::UpdateOrbitalPower() {
     float power = 0.0f;
+    bool slotEmptied = false;
     // Taken by reference so that writing null empties the slot itself.
     for (classStarShip*& ship : m_orbitSlots) {
         if (ship == nullptr) {
@@ -131,6 +133,7 @@
         }
         if (ship->nHitPoints < 0) {
             ship = nullptr;
+            slotEmptied = true;
             continue;
         }
         if (ship->nHitPoints > 0) {
@@ -140,6 +143,14 @@
         }
     }
     m_orbitalPower = static_cast<int32_t>(power);
+    // Waits until the power is stored, because a refreshed screen may read it. However many ships
+    // were dropped, one notice is enough; without a drop none is sent.
+    if (slotEmptied) {
+        if (IsSelectedPlanet(this)) {
+            InterfaceHooks().RefreshVisiblePlanetScreens();
+        }
+        Notify(kNoticeOrbitChanged);
+    }
 }
 
 // Adds up only ships of roles 4 and 11, whatever their hit points, and cuts the fraction once at
